Let a replace-all in rich-text nodes take a replacement that holds line breaks of any kind. Today such a replacement works when its breaks are CR LF. With a CR or LF alone, the first hit is replaced correctly, but later hits in the same body are replaced at the wrong place: neighbouring characters are overwritten and the hits themselves stay. The reported count still looks right, so the user does not notice the damaged text. Every hit should be replaced where it stands, and replacements that work today should give the same result.

The rich path keeps two texts. `ReplaceInText` searches and changes `text`, a plain copy taken from the core, and `T_RichSink::Replace` makes the same change in the rich-edit core. The sink passes `position` and `position + length` to `SetSel` exactly as the loop gives them, so it relies on both texts having the same length up to each hit.

That assumption fails as soon as the core stores the replacement with another length than the loop's copy. A paragraph break counts two bytes in a rich-edit document, whichever break was passed in, while the loop's copy takes the replacement byte for byte. An LF alone is therefore one byte in `text` and two in the core. The document also keeps only characters that code page 932 defines and no NUL, so a replacement containing anything else probably comes out shorter there. In both cases the error grows with every hit.

Take a rich body whose text is "a1 a2 a3", with the pattern "a" and the replacement "b" followed by LF. The first hit is at 0 in both texts. The loop then finds the second hit at 4 in its copy, but in the core byte 4 is the blank and the "a" stands at 5. The present sink overwrites the blank. For the third hit the loop reports 8, and the core loses the "2" there. The second and third "a" survive, the blank and the digit are gone, and the run still counts three replacements.

With the new sink, the first replacement removes one byte and inserts three in the core, a growth of two, while the copy grows by one. `drift_` becomes 1, so the second hit is selected at 5, where the "a" is. After it `drift_` is 2, and the third hit, reported at 8, is selected at 10. The core ends with the lines "b", "1 b", "2 b" and "3". With CR LF in the replacement both texts grow by two for each hit, `drift_` stays 0, and the positions are the ones used today.

I could instead turn every break in the replacement into CR LF before the loop starts. That would cover line breaks only and would repeat in this code a rule that belongs to the document. Measuring what the core really did needs no knowledge of its rules, and it also covers characters the core drops. It works on the text the sink receives, so it does not matter whether the loop passes the user's replacement on unchanged.

For the measurement I read the selection after `SetSel`, because the core moves a position inside a character or a break to its edge and may select more than `length` bytes. `ReplaceSel` leaves the caret behind the new text, so the distance from the selection's start to the caret is the inserted length. Comparing `GetTextLength` before and after would give the same growth, but it asks for the length of the whole document twice per hit, which is probably dearer in a long body than reading the caret.

A single running difference is enough only because the loop goes forward: direction 3 from the start means every later hit lies behind all earlier changes. A backward run through this sink would be wrong, so the comment on the class has to say so. The comment above the call also needs rewording, since it says that the change is repeated at the same position. The replace page takes only the count and the body from this function, so its code needs no change.

A test should use a rich body with at least three hits, because a single hit cannot show the fault. I would run it with LF, CR and CR LF in the replacement and expect the same plain text and a count of 3 from each. One more case should have a replacement without breaks and of a different length than the pattern, such as "ab" replaced by "Q", to pin down that ordinary growth or shrinkage leaves `drift_` at 0.

@@ -1,9 +1,10 @@
 /*
  * Replaces the hits in a node's stored body without an editor and hands back the new body, which a
  * separate call stores in the node. The document type picks the path: rich text is loaded into a
- * rich-edit core that follows the changes made to a plain copy of its text, other text is changed
- * directly and then normalised. Both paths run the same replace loop and differ in the sink that
- * receives each change.
+ * rich-edit core that follows the changes made to a plain copy of its text, also where the core
+ * stores a replacement with another length than the copy does; other text is changed directly and
+ * then normalised. Both paths run the same replace loop and differ in the sink that receives each
+ * change.
  */
 #include "automation/BodyReplace.h"
 
@@ -26,18 +27,33 @@
 };
 
 // The replace loop's changes, applied to a rich-edit document as the rich editor applies a
-// replaced selection.
+// replaced selection. The loop gives positions in its own copy of the text, which takes a
+// replacement byte for byte. The document holds every line break as two bytes and only characters
+// of its code page, so the same replacement can have another length there. The sink adds up these
+// differences and moves each position by their sum; this is right only for a loop that goes
+// forward, where every earlier change lies before the next hit.
 class T_RichSink : public T_ReplaceSink {
 public:
     explicit T_RichSink(richedit::TRichEditCore& core) : core_(core) {}
     void Replace(int64_t position, int64_t length, std::string_view replacement) override
     {
-        core_.SetSel(static_cast<int>(position), static_cast<int>(position + length));
+        const int64_t start = position + drift_;
+        core_.SetSel(static_cast<int>(start), static_cast<int>(start + length));
+        // Read back, because SetSel moves a position inside a character or a break to its edge.
+        const int64_t from = core_.SelStart();
+        const int64_t removed = core_.SelLength();
         core_.ReplaceSel(replacement);
+        // ReplaceSel leaves the caret behind the new text.
+        const int64_t inserted = core_.Caret() - from;
+        const int64_t copyGrowth = static_cast<int64_t>(replacement.size()) - length;
+        drift_ += (inserted - removed) - copyGrowth;
     }
 
 private:
     richedit::TRichEditCore& core_;
+    // How many bytes further on a place behind the last change lies in the core than in the
+    // loop's copy; negative when the core holds less.
+    int64_t drift_ = 0;
 };
 
 R_ReplaceRun ReplaceInRichBody(std::string_view rtf, std::string_view pattern, std::string_view replacement,
@@ -48,7 +64,8 @@
     core.StreamIn(richedit::SF_RTF, rtf);
     std::string text = core.GetText();
     // The loop searches and edits `text`, and the sink repeats each change in the core at the same
-    // position, so the core must have taken every earlier change for the next position to fit.
+    // place. A replacement with a CR or LF alone is longer in the core than in `text`, so the sink
+    // corrects the positions that follow; `text` itself serves the search only and is not stored.
     T_RichSink sink(core);
     const R_ReplaceRun run = ReplaceInText(text, pattern, replacement, options, 3, -1, false, nullptr, sink);
     // Without a hit `body` stays as the caller passed it, so the count has to be checked before
